The gateway's link to the engine server has two behaviours that these tests leave unchecked. One is the bound on its waits: no test shows that an unanswered connect, a silent peer or a peer that stops reading ends in a failure whose text names the right server. The other is what a successful send puts on the wire. The scripted peer throws away whatever the link sends, so a wrong length prefix or a lost byte would pass. Cover both over real loopback connections, including failover past an unanswering server, without weakening any present check.

The link can bound its waits through `engineSetTimeout`, which covers each connect, each send and each receive. A wait that runs out must fail with the connect prefix for the server, followed by the message for code 10060. `MessagesByCode` checks 10061 and 11001 but not 10060, and the receive test for a failing peer uses one that closes, not one that goes quiet. A regression here would be nasty, because a request would hang where the operator has configured a limit.

The sending side has a similar gap. `LinkPeer` reads after sending its pieces, but it reads into a single `char byte` and drops it. The loop exists only to keep the socket open until the link closes. The `EngineSendFrame` test that refuses an oversized text never connects, so it says nothing about the bytes of a frame that is accepted.

I want `LinkPeer` itself to keep what it reads rather than write a second peer class. Its thread already runs until end of stream, which is exactly the moment when the link's output is complete. Appending each read to a `received_` string costs little. I also replace the one-byte read with a 4096-byte buffer, since a 300000-byte frame would otherwise need at least that many calls to `netRecv`.

The string is written on the peer's thread, so the test must not look at it while that thread runs. `sentByLink()` therefore disconnects `gLink` and joins the thread before it returns the text. The destructor needs the same two steps, so they move into `finish()`, where a `joinable()` check makes the second call harmless. A second `engineDisconnect` is fine as well, because it closes the socket only if one is open. A peer built with `closeEarly` skips the read loop and records nothing, and the constructor comment should say so.

For the bound I need a setting that cannot leak. `gLink` is global, so a bound left on it would silently apply to whichever test connects next. `BoundedWaits` sets the bound in its constructor; its destructor disconnects the link and sets the bound back to 0, which means unbounded. The bound takes effect from the next attempt on, so the object has to be created before the connection. Declaring it first also means that it is destroyed last.

An unanswered connect is the hardest case to produce without leaving the machine. An address that swallows packets depends on the network where the tests run, so I avoid it. `netListen` accepts a backlog of 0, and then one connection fills the accept queue and every further connect is dropped without an answer. `MuteServer` wraps such a listener, which never accepts. A separate `EngineLink` named `filler` takes the single place in the queue, and `gLink` then makes the attempt that must run out.

Suppose that listener gets port 40001. With a bound of 1 second, the connect on `gLink` must return false, and the text must be "Unable to connect to Engine Server 127.0.0.1:40001 - Attempt timed out without establishing a connection." plus a newline. None of the present tests of real connects reaches this path: the dead port in `FailedAttemptsLeaveNoSocketOpen` has no listener, so its connects are refused rather than left waiting. `timedOutText` builds the expected string once, because four tests compare against it.

Failover deserves a case of its own with the real connect function. The server list holds the stuck listener first and a second `MuteServer` with the default backlog after it. The first attempt runs out and the second connects, because the system completes the handshake even though nobody accepts. A receive on that connection then also runs out, and its text must name the second port. That last check matters, since a link that kept the prefix of the failed server would send an operator to the wrong machine.

On the receive side I mirror the case where the peer closes early. The peer again sends "abc" of 8 announced bytes, but this time it stays connected. `engineRecv` must return -1 and leave "abc" in the buffer, and the text must be the timed-out one rather than `text::kDisconnected`. Together the two tests keep a closed peer and a silent peer apart.

It is also worth checking that the bound belongs to each receive and not to the whole connection. `LinkPeer` pauses 20 ms after each piece, so 60 pieces put at least 59 pauses, or 1180 ms, before the last one. With a bound of 1 second, all 60 calls to `engineRecvLength` must still return 7. I keep one length per call, so the expectation does not depend on how a single large receive divides its waiting. A peer that closes after four of the eight digits gets a small test too, and there I check only the -1.

For the send that runs out, a peer that never reads is again a `MuteServer`. The payload must exceed what the two socket buffers can hold, or the send would simply succeed. 64 MiB is probably well beyond any ordinary buffer setting, and it is still cheap to allocate. Part of the data does leave before the failure, so the test checks the result and the text and makes no claim about how much was sent.

Frames are easy to check once the peer records them. Sending "hello" and then the five bytes "ab\0cd" must arrive as "00000005hello" followed by "00000005ab\0cd", 26 bytes in total. At present those same bytes would be read one at a time into `byte` and lost, so a prefix of seven digits or a text cut at the zero byte would go unnoticed. The zero byte is in there because the overload with a size must not treat its data as a terminated string.

The large frame repeats the idea of the partial-send test one level higher. With each send capped at 1000 bytes, a 300000-byte text must arrive behind "00300000", complete and in order. The cap is global to the process, but this peer has no pieces to send, so only the link's sends are affected, and the cap is lifted before the checks. A short test of `engineSend` with and without `more` shows that it adds no prefix and that bytes held back for the next send still arrive.

The cost is running time. The connect and receive cases take about a second each, the failover case about two, and the send case probably about two, since a first call can return a short count before the next one runs out. I accept this because the bound is given in whole seconds, so 1 is the smallest value that works. I assert no upper limit on elapsed time, which would make the tests fragile on a busy machine; if a bound were missing, the test would hang, and that is plain enough.

@@ -1,11 +1,12 @@
 /*
  * Tests for the gateway's link to the engine server. They cover splitting comma lists, pairing
  * hosts with ports into a server list, failover across that list through an injected connect
- * callback, real loopback connects and their error texts, partial sends, and framed receives from
- * a scripted peer. Every connecting test shares the one global gLink, so a connect or disconnect
- * in one test leaves state the next test sees. LinkPeer connects that link in its constructor and
- * disconnects it in its destructor. Number parsing and the frame size limit are checked without
- * any connection.
+ * callback, real loopback connects and their error texts, partial sends, framed receives from a
+ * scripted peer, the frames that peer gets from the link, and waits that run out. The connecting
+ * tests share the one global gLink, so a connect or disconnect in one test leaves state the next
+ * test sees. LinkPeer connects that link in its constructor and disconnects it in its destructor;
+ * BoundedWaits bounds its waits for one test. Number parsing and the frame size limit are checked
+ * without any connection.
  */
 #include "gateway/engine_link.h"
 
@@ -79,6 +80,20 @@
 
 // The link of these tests: one at a time, like the gateway's.
 EngineLink gLink;
+
+// Bounds every wait of gLink for one test. The bound counts from the next connect on, so this is
+// declared before whatever connects. The end of the test closes the link and lifts the bound, so
+// that the next test starts unbounded.
+class BoundedWaits {
+ public:
+  explicit BoundedWaits(int seconds) { engineSetTimeout(gLink, seconds); }
+  ~BoundedWaits() {
+    engineDisconnect(gLink);
+    engineSetTimeout(gLink, 0);
+  }
+  BoundedWaits(const BoundedWaits&) = delete;
+  BoundedWaits& operator=(const BoundedWaits&) = delete;
+};
 
 // Records each host:port the failover loop asks for, in order; each test clears it first.
 std::vector<std::string> gAttempts;
@@ -154,6 +169,31 @@
   EXPECT_NE(listener, platform::kInvalidSocket);
   platform::netClose(listener);
   return std::to_string(port);
+}
+
+// A loopback server that listens but never accepts, reads or sends. Connects succeed while its
+// queue has room; with a backlog of 0 the first one fills it and later ones get no answer.
+class MuteServer {
+ public:
+  explicit MuteServer(int backlog = 128) {
+    listener_ = engine::netListen("127.0.0.1", 0, &port_, backlog);
+    EXPECT_NE(listener_, platform::kInvalidSocket);
+  }
+  ~MuteServer() { platform::netClose(listener_); }
+  MuteServer(const MuteServer&) = delete;
+  MuteServer& operator=(const MuteServer&) = delete;
+
+  std::string port() const { return std::to_string(port_); }
+
+ private:
+  platform::Socket listener_;
+  std::uint16_t port_ = 0;
+};
+
+// The text of a wait that ran out; it is the same for a connect, a send and a receive.
+std::string timedOutText(const std::string& port) {
+  return "Unable to connect to Engine Server 127.0.0.1:" + port +
+         " - Attempt timed out without establishing a connection.\n";
 }
 
 // The socket of a failed attempt is closed before the next attempt: a long
@@ -171,6 +211,35 @@
   // After disconnect the count is back at the baseline, so none of the 20 refused attempts left a
   // descriptor open.
   EXPECT_EQ(test::openDescriptorCount(), before);
+}
+
+// The filler takes the only place in the server's queue, so the connect of gLink is neither
+// accepted nor refused and only the bound ends it.
+TEST(EngineConnect, UnansweredConnectRunsOut) {
+  BoundedWaits bound(1);
+  MuteServer stuck(/*backlog=*/0);
+  EngineLink filler;
+  ASSERT_TRUE(engineConnect(filler, "127.0.0.1", stuck.port().c_str()));
+  EXPECT_FALSE(engineConnect(gLink, "127.0.0.1", stuck.port().c_str()));
+  EXPECT_EQ(engineLastError(gLink), timedOutText(stuck.port()));
+}
+
+// The first server never answers, so the link ends up at the second. That one stays silent, and
+// the text of the receive that runs out names its port, not the port of the failed attempt.
+TEST(Failover, MovesOnFromAServerThatDoesNotAnswer) {
+  BoundedWaits bound(1);
+  MuteServer stuck(/*backlog=*/0);
+  EngineLink filler;
+  ASSERT_TRUE(engineConnect(filler, "127.0.0.1", stuck.port().c_str()));
+  MuteServer next;
+  const std::string hosts = "127.0.0.1,127.0.0.1";
+  const std::string ports = stuck.port() + "," + next.port();
+  ServerList list;
+  buildServerList(hosts.c_str(), ports.c_str(), &list);
+  ASSERT_TRUE(engineConnectAny(gLink, list, 0, hosts.c_str(), ports.c_str(), engineConnectAttempt,
+                               nullptr));
+  EXPECT_EQ(engineRecvLength(gLink), -1);
+  EXPECT_EQ(engineLastError(gLink), timedOutText(next.port()));
 }
 
 // A send can complete in part (a kernel short of room); every byte must
@@ -215,9 +284,11 @@
   for (int i = 0; i < 20; ++i) EXPECT_LT(firstServer("1", 3), 3u);
 }
 
-// Two codes map to their own texts; other codes, even nearby ones, fall back to "Unknown error."
+// Three codes map to their own texts; other codes, even nearby ones, fall back to "Unknown error."
 // Every text ends with a newline.
 TEST(ConnectErrors, MessagesByCode) {
+  EXPECT_STREQ(connectErrorMessage(platform::kNetTimedOut),
+               "Attempt timed out without establishing a connection.\n");
   EXPECT_STREQ(connectErrorMessage(10061), "The attempt to connect was forcefully rejected.\n");
   EXPECT_STREQ(connectErrorMessage(11001), "Authoritative Answer Host not found.\n");
   EXPECT_STREQ(connectErrorMessage(10053), "Unknown error.\n");
@@ -271,7 +342,8 @@
   // Listens on a system-chosen loopback port, then starts a thread that accepts one connection.
   // The thread sends each piece with no-delay and a 20 ms pause between pieces, and the
   // constructor then connects gLink to it. Unless closeEarly is set, the thread reads until the
-  // link side closes, keeping the socket open while the test receives.
+  // link side closes, keeping the socket open while the test receives and recording what the link
+  // sends. With closeEarly nothing is recorded.
   explicit LinkPeer(std::vector<std::string> pieces, bool closeEarly = false) {
     listener_ = engine::netListen("127.0.0.1", 0, &port_);
     thread_ = std::thread([this, pieces, closeEarly] {
@@ -282,24 +354,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       if (!closeEarly) {
-        char byte;
-        while (platform::netRecv(s, &byte, 1) > 0) {
-        }
+        char buffer[4096];
+        long n;
+        while ((n = platform::netRecv(s, buffer, sizeof buffer)) > 0)
+          received_.append(buffer, static_cast<std::size_t>(n));
       }
       platform::netClose(s);
     });
     EXPECT_TRUE(engineConnect(gLink, "127.0.0.1", std::to_string(port_).c_str()));
   }
+  ~LinkPeer() {
+    finish();
+    platform::netClose(listener_);
+  }
+
+  std::string port() const { return std::to_string(port_); }
+
+  // Every byte the link sent. It is complete only at end of stream, so this ends the connection.
+  const std::string& sentByLink() {
+    finish();
+    return received_;
+  }
+
+ private:
   // Disconnecting first lets the peer's read loop see end of stream, so the join can finish.
-  ~LinkPeer() {
+  void finish() {
     engineDisconnect(gLink);
-    thread_.join();
-    platform::netClose(listener_);
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   platform::Socket listener_;
   std::uint16_t port_ = 0;
+  std::string received_;  // written by the thread, read only after the join
   std::thread thread_;
 };
 
@@ -360,6 +446,17 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+// The peer sends 3 of the 8 announced bytes and then stays connected but silent. The text is the
+// timed-out one, not the disconnected one, and the 3 bytes stay in the buffer, terminated.
+TEST(EngineRecv, SilentPeerRunsOut) {
+  BoundedWaits bound(1);
+  LinkPeer peer({"abc"});
+  char buffer[16];
+  EXPECT_EQ(engineRecv(gLink, buffer, sizeof buffer, 8), -1);
+  EXPECT_EQ(engineLastError(gLink), timedOutText(peer.port()));
+  EXPECT_STREQ(buffer, "abc");
+}
+
 // A count of 0 returns 0 and leaves an empty string; a negative count is returned unchanged.
 TEST(EngineRecv, NothingForACountOfZeroOrLess) {
   char buffer[4] = "xyz";
@@ -376,6 +473,59 @@
   EXPECT_EQ(engineRecvLength(gLink), 7);
 }
 
+// The peer pauses 20 ms after each of the 60 pieces, so the last one leaves more than a second
+// after the first. No single receive waits that long, so none of them runs out.
+TEST(EngineRecvLength, BoundIsPerReceiveNotPerConnection) {
+  BoundedWaits bound(1);
+  LinkPeer peer(std::vector<std::string>(60, "00000007"));
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(engineRecvLength(gLink), 7) << "length " << i;
+}
+
+// Four of the eight digits are no length, even though they would parse as one.
+TEST(EngineRecvLength, PeerClosingInsideTheFieldFails) {
+  LinkPeer peer({"0042"}, /*closeEarly=*/true);
+  EXPECT_EQ(engineRecvLength(gLink), -1);
+}
+
+// No length goes before the bytes, and those held back for the next send arrive ahead of it.
+TEST(EngineSend, SendsTheBytesAsTheyAre) {
+  LinkPeer peer(std::vector<std::string>{});
+  EXPECT_TRUE(engineSend(gLink, "ab", 2, /*more=*/true));
+  EXPECT_TRUE(engineSend(gLink, "cd", 2));
+  EXPECT_EQ(peer.sentByLink(), "abcd");
+}
+
+// The data is far larger than the socket buffers, so the send has to wait for a reader that never
+// comes.
+TEST(EngineSend, PeerThatNeverReadsRunsOut) {
+  BoundedWaits bound(1);
+  MuteServer server;
+  ASSERT_TRUE(engineConnect(gLink, "127.0.0.1", server.port().c_str()));
+  const std::string data(64 * 1024 * 1024, 'q');
+  EXPECT_FALSE(engineSend(gLink, data.data(), data.size()));
+  EXPECT_EQ(engineLastError(gLink), timedOutText(server.port()));
+}
+
+// The second text holds a zero byte: with a size given, it is sent like any other byte.
+TEST(EngineSendFrame, PutsTheEightDigitLengthBeforeTheText) {
+  LinkPeer peer(std::vector<std::string>{});
+  EXPECT_TRUE(engineSendFrame(gLink, "hello"));
+  EXPECT_TRUE(engineSendFrame(gLink, "ab\0cd", 5));
+  EXPECT_EQ(peer.sentByLink(), std::string("00000005hello00000005ab\0cd", 26));
+}
+
+TEST(EngineSendFrame, LargeFrameArrivesWholeThroughPartialSends) {
+  std::string data(300000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  // The peer has no pieces to send, so the cap touches the link's sends alone.
+  LinkPeer peer(std::vector<std::string>{});
+  test::netSendLimitForTests(1000);
+  bool sent = engineSendFrame(gLink, data.data(), data.size());
+  test::netSendLimitForTests(0);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(peer.sentByLink() == "00300000" + data);
+}
+
 TEST(EngineSendFrame, RefusesTextsTooLongToFrame) {
   // Nothing is sent, so no connection is needed; the size alone decides.
   static const char kByte = 'x';
